When a toggle in a group is switched on, or a whole group is switched off, listeners run while the change is only half made. A listener can find several toggles on, a check mark that is still out of date, or the group's switch-off setting temporarily altered. If it switches another toggle on, that choice may be undone and stale values reported. Listeners should run only once the group's flags and check marks have settled. A choice made by a listener should then stand, even while all are being switched off, and superseded values should not be announced. The listener order must stay the same.

A toggle going on in a group mixes two jobs today. Toggle::Set stores its own flag and calls NotifyToggleOn, which walks a copy of the list and calls SetIsOn(false) on every other toggle. Each of those calls that finds its toggle on updates a check mark and runs that toggle's listeners before the loop reaches the next toggle. Listeners therefore run in the middle of the walk, and whatever they do to the group is then overrun by the rest of it.

Take a group that allows switching off and holds A, B and C in that order, with B on. B has a listener that switches C on when B goes off. Calling A->SetIsOn(true) stores A as on and switches B off, and B's listener hears false. That listener switches C on, which switches A off, so A hears false and C hears true.

Control then returns to the outer loop, which still has C ahead of it. It switches C off, because switching off is allowed, and C hears false. Finally the outer Set on A resumes and invokes A's listeners with m_IsOn, which is now false, so A hears false a second time. The group ends with nothing on, although the last explicit request was for C. If the group forbids switching off, C survives because Set puts it back on, but it hears true twice and A still hears false twice.

Even without a listener that changes anything, the intermediate state is visible. Suppose B and C are both on, which can happen when they were switched while the group was inactive, since Set consults only an active group. When A goes on, B's listener runs while C still counts as on. A's check mark is also still hidden at that moment, because UpdateGraphic comes after the group call. A listener that asks the group for its active toggles gets A and C, where it should get only A.

SetAllTogglesOff has the same flaw plus one of its own. It sets m_AllowSwitchOff to true for the duration of the loop and restores the old value at the end. Listeners run inside that window, so they read a setting nobody chose, and a listener that changes the setting has its value overwritten by the restore. A toggle that a listener switches on is switched off again if it sits later in the list, but stays on if the loop has already passed it.

The remedy is to separate the two jobs. The group first writes the flags of all the toggles involved, then refreshes their check marks, and only then runs listeners. NotifyToggleOn and SetAllTogglesOff both collect the toggles they touch, with the value each one ended up with, and hand that collection to one shared function that does the announcing. Because no listener runs while the flags are written, the loop can walk m_Toggles directly, and the collected Ref entries take over the protective role of the old copy.

A nested change can still make a collected value obsolete. TellListeners therefore compares the toggle's current flag with the recorded value and skips the entry when they differ. Toggle::Set applies the same test to itself: it remembers the result before calling the group and stays silent if the flag has moved since. In the first example the calls become B false, A false, C true, and C remains on. A's pending true is dropped, because A is off by then.

The skip has a consequence worth stating. If a listener switches A with SetIsOnWithoutNotify, A's listeners hear nothing from the outer call either, whereas today they hear the final value. I accept that, because the later call asked for silence and the outer value no longer holds. The check does not promise that a value is heard only once: a listener that switches A off and on again leaves the flag equal to the recorded value, so A's listeners hear true from both calls.

I considered keeping the loop and stopping it once the originating toggle is no longer on. That would save C in the first example, but a listener would still see the other toggles half changed, and SetAllTogglesOff has no originating toggle to test. Queuing the callbacks for a later frame would settle the state too, but callers of SetIsOn would then return before their listeners had run. Announcing inside the same call, after the flags are written, keeps that timing.

The order of announcements stays as it is in the plain case: the toggles switched off speak in list order, and the toggle switched on speaks last. The panels that pass their toggles to a group through SetGroup probably rely on the old selection being cleared before the new one is filled in, so I do not want to reverse that.

NotifyToggleOn is public, so it may be called with a toggle that is off or not registered. Today the last toggle on then refuses to go off if the group forbids it and both are active, because Set restores it. Writing the flag directly would lose that rule, so the loop repeats it: after clearing a flag it checks whether anything is still on, and restores the flag if nothing is. The recorded value is then true, so the listeners still hear true. SetAllTogglesOff deliberately omits the rule, which is why it no longer has to touch m_AllowSwitchOff.

Two other callers need attention. Toggle::OnEnable refreshes its check mark after notifying the group, so listeners of the toggles it displaces see the old mark; the refresh has to come first. EnsureValidState switches the first toggle on and then calls NotifyToggleOn for it unconditionally. If a listener of that first toggle has already moved the choice to another one, the second call would make that other toggle announce true again, so it should run only while the first is still on.

In SetAllTogglesOff, a listener that switches a toggle on now wins wherever that toggle sits in the list. With B then C in the list and B on, a B listener that picks C leaves C on, where today C goes off again. The function still clears everything that was on at the time of the call, but it does not fight a listener that reacts to it. Existing calls whose listeners select nothing end with every toggle off, as before.

Tests should pin down the A, B, C example in both modes, checking the final state and the exact sequence of values heard. Another should switch A on while B and C are both on, and let B's listener assert that A is the only active toggle and that its graphic is enabled. For SetAllTogglesOff, one listener should read AllowSwitchOff and find it false in a group that forbids switching off, and another should pick a later toggle and see it stay on. A call without callbacks should still leave listeners silent and check marks correct.

@@ -2,9 +2,11 @@
  * Turns pointer, selection and interactable flags into one state and writes its colour to the
  * target graphic, and builds buttons, toggles and toggle groups on top. Event handlers change a
  * flag and then call UpdateTint, which works the state out afresh. A toggle registers with its
- * group when enabled and leaves it when disabled; in between, Toggle::Set and
- * ToggleGroup::NotifyToggleOn call each other to keep one toggle on. The group acts only on
- * registered toggles.
+ * group when enabled and leaves it when disabled; in between, a toggle that goes on calls
+ * ToggleGroup::NotifyToggleOn, which switches the others off. The group acts only on registered
+ * toggles. A change in a group has two steps: first the flags and check marks of the toggles
+ * involved take their new values, then the listeners run. A listener so finds the group settled
+ * and may switch its toggles itself.
  */
 #include <engine/gui/Selectable.h>
 
@@ -143,13 +145,14 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Before the group is told, since that runs the listeners of the toggles it switches off.
+    UpdateGraphic();
     if (ToggleGroup* g = Group()) {
         g->RegisterToggle(this);
         m_RegisteredIn = Ref<ToggleGroup>(g);
         // The latest arrival wins: if A is on and B is enabled while on, A is switched off.
         if (m_IsOn) g->NotifyToggleOn(this);
     }
-    UpdateGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -175,18 +178,17 @@
     // switching off is allowed.
     m_IsOn = value;
     ToggleGroup* g = m_RegisteredIn.Get();
-    if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-        // The last toggle on in a group that forbids switching off stays on.
-        if (m_IsOn || (!g->AnyTogglesOn() && !g->m_AllowSwitchOff)) {
-            m_IsOn = true;
-            // This toggle is already on here, so the others see an active toggle in the group when
-            // their own Set(false) runs and can go off.
-            g->NotifyToggleOn(this, sendCallback);
-        }
-    }
+    const bool grouped = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
+    // The last toggle on in a group that forbids switching off stays on.
+    if (grouped && !m_IsOn && !g->AnyTogglesOn() && !g->m_AllowSwitchOff) m_IsOn = true;
+    // The check mark follows before the group runs any listener, so the listeners of the toggles
+    // switched off find this one fully on.
     UpdateGraphic();
-    // Listeners get the value that resulted, not the one asked for.
-    if (sendCallback) m_OnValueChanged.Invoke(m_IsOn);
+    const bool result = m_IsOn;
+    if (grouped && result) g->NotifyToggleOn(this, sendCallback);
+    // Listeners get the value that resulted, not the one asked for. When a listener of another
+    // toggle has switched this one in the meantime, the result is out of date and is not told.
+    if (sendCallback && m_IsOn == result) m_OnValueChanged.Invoke(result);
 }
 
 void Toggle::UpdateGraphic() {
@@ -213,16 +215,41 @@
                     m_Toggles.end());
 }
 
+namespace {
+
+// A toggle its group has just set, with the value its listeners are to hear.
+struct ToggleChange {
+    Ref<Toggle> toggle;
+    bool value;
+};
+
+// Runs the listeners of the changed toggles in order. A listener may switch or destroy toggles
+// further down the list; a value that no longer holds when its turn comes is left out.
+void TellListeners(const std::vector<ToggleChange>& changes) {
+    for (auto& c : changes) {
+        Toggle* t = c.toggle.Get();
+        if (t && t->IsOn() == c.value) t->m_OnValueChanged.Invoke(c.value);
+    }
+}
+
+} // namespace
+
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Copy: listeners of the toggles switched off may change the group.
-    const std::vector<Ref<Toggle>> toggles = m_Toggles;
-    for (auto& r : toggles) {
+    const bool keepsOne = IsActiveAndEnabled() && !m_AllowSwitchOff;
+    // Only toggles that were on are collected, so the others do not notify their listeners.
+    std::vector<ToggleChange> changes;
+    for (auto& r : m_Toggles) {
         Toggle* t = r.Get();
-        if (!t || t == toggle) continue;
-        // Toggles already off return early from Set, so only those that were on notify their
-        // listeners.
-        sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    }
+        if (!t || t == toggle || !t->m_IsOn) continue;
+        t->m_IsOn = false;
+        // The rule of Toggle::Set for the last toggle on. It matters only when `toggle` itself is
+        // off or not registered here.
+        if (keepsOne && t->IsActiveAndEnabled() && !AnyTogglesOn()) t->m_IsOn = true;
+        changes.push_back({t, t->m_IsOn});
+    }
+    for (auto& c : changes)
+        if (Toggle* t = c.toggle.Get()) t->UpdateGraphic();
+    if (sendCallback) TellListeners(changes);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -244,13 +271,19 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool old = m_AllowSwitchOff;
-    // Without this, Toggle::Set would switch the last toggle straight back on.
-    m_AllowSwitchOff = true;
-    const std::vector<Ref<Toggle>> toggles = m_Toggles;
-    for (auto& r : toggles)
-        if (Toggle* t = r.Get()) sendCallback ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    m_AllowSwitchOff = old;
+    // The flags are cleared here and not through Toggle::Set, which would switch the last toggle
+    // straight back on when switching off is not allowed.
+    std::vector<ToggleChange> changes;
+    for (auto& r : m_Toggles) {
+        Toggle* t = r.Get();
+        if (!t || !t->m_IsOn) continue;
+        t->m_IsOn = false;
+        changes.push_back({t, false});
+    }
+    for (auto& c : changes)
+        if (Toggle* t = c.toggle.Get()) t->UpdateGraphic();
+    // A toggle that a listener switches on from here stays on.
+    if (sendCallback) TellListeners(changes);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -260,8 +293,9 @@
     if (!first) return;
     first->SetIsOn(true);
     // SetIsOn reaches the group only when both are active; this call switches the others off in
-    // the remaining cases.
-    NotifyToggleOn(first);
+    // the remaining cases. It is left out when a listener has already moved the choice to another
+    // toggle.
+    if (first->IsOn()) NotifyToggleOn(first);
 }
 
 } // namespace orvex
